CFURLCreateWithString turns percent-encoded text into a file URL in two separate branches, one for "file://" text and one for a reference relative to a file base. Each branch decodes, rejects an embedded NUL and works out the directory flag on its own, and the two already spell the flag test differently. The parent folder of a path is likewise computed here and again in CFURLCreateCopyDeletingLastPathComponent, with different answers for a path directly under the root. Please have each rule stated once, so that a later fix reaches both users. Results for callers must stay as they are.

CFURLCreateWithString has two branches that end in a file URL. The "file://" branch decodes `rest`, and the branch for relative references decodes `text`. Both then refuse a path containing a NUL, and both derive the directory flag from a trailing slash before calling NewFileURL. These are the same rules for turning encoded text into a path, written twice a few lines apart, and only the first copy explains why the NUL check has to follow decoding.

The copies have already drifted. The "file://" branch passes `path.size() > 1 && path.back() == '/'` as the directory flag, while the relative branch passes `path.back() == '/'`. A reader has to work out whether the size test matters. The two expressions differ for the path "/" alone, where the first gives false and the second gives true. That difference has no effect as long as NewFileURL marks the root as a directory whatever its caller says, which is how I understand it to work, so the shorter test is enough for both.

The parent folder is the second duplicated rule. CFURLCreateCopyDeletingLastPathComponent handles "/" first, then finds the last slash and substitutes "/" when that slash is at position 0. The relative branch takes `substr(0, rfind('/'))` directly, so for "/a" it gets an empty string and relies on the slash that is added next. Both are correct in their own place, but the same question has two answers, and copying the second form into the deleting call would be a bug, because an empty path would be taken as relative to the current directory.

I put the first rule into a helper, NewFileURLFromEncoded, which takes the encoded text and a directory for paths that do not start with a slash. It decodes, checks for a NUL, joins when needed and passes the flag on. The second rule goes into ParentPath, next to LastComponent, since the two split a path at the same slash. CFURLCreateWithString then keeps only the decisions that belong to it, namely which form the text has and whether a usable base exists.

I considered moving only the NUL check into PercentDecode. That would leave the flag duplicated, and it would give a plain decoder an opinion about paths. I also considered one shared tail at the end of CFURLCreateWithString, but the branches reach it with different inputs and the control flow would become harder to follow. A helper that returns the finished CFURLRef, or null, fits the early returns already used there.

The helper's directory argument has no role for "file://" text, because that branch has already rejected a `rest` that does not begin with a slash, and decoding leaves that first slash alone. I pass "/" there. An overload without the argument would avoid this, but it would add a second entry point for one call. The test for an absolute path stays on the decoded text, as in the relative branch today, so a reference such as "%2Ftmp" still counts as absolute.

Take "file:///tmp/a%20b/". Today `rest` is "/tmp/a%20b/", it decodes to "/tmp/a b/", and the flag is true because the size is above 1 and the last character is a slash. With the helper, the decoded path is the same, it starts with a slash so the directory argument is ignored, and the flag is again true. For "file:///" the decoded path is "/", and the flag passed to NewFileURL changes from false to true, which gives the same URL because the root is a directory in either case.

Now take "c%20d" against the file base "/a". Today the base contributes an empty string, so NewFileURL receives "/c d". With ParentPath the base contributes "/", so NewFileURL receives "//c d", and its normalizing step has to reduce the doubled slash to give "/c d". This is the one intermediate value that differs in text, so I state the dependency in a comment. For the base "/a/b" the parent is "/a" both before and after, and the joined path is "/a/c d".

Empty input needs care, because the helper reads `path[0]` and `path.back()`. The relative branch already returns null for empty text, and the "file://" branch for an empty `rest`. Non-empty text that decodes successfully yields at least one character, so the helper only has to state that its input must not be empty. In ParentPath, "/" has its last slash at position 0 and therefore returns "/", which makes the separate root case in the deleting call unnecessary.

Tests should pin the results at these edges: "file:///" as a directory with path "/", a trailing slash in both forms of text, and null for "%00" and for a cut-off escape such as "%4" in both. They should also resolve a reference against the file bases "/a" and "/a/b" and against a directory base, and delete the last component of "/", "/a" and "/a/b". ZorbineLib's file specification code uses the parent call, so those three cases matter beyond this library. All of them should pass before the change as well as after it.

@@ -152,6 +152,20 @@
     return true;
 }
 
+// Makes a file URL from the percent-encoded path in a URL's text, which must not be empty. A path
+// that does not start with a slash is taken from directory. Null for a bad escape or a NUL.
+CFURLRef NewFileURLFromEncoded(const std::string& encoded, const std::string& directory)
+{
+    std::string path;
+    // The NUL check comes after decoding, since "%00" becomes a NUL only then.
+    if (!PercentDecode(encoded, path) || path.find('\0') != std::string::npos)
+        return nullptr;
+    // With "/" as the directory the join doubles the slash, which NewFileURL reduces to one.
+    const std::string absolute = path[0] == '/' ? path : directory + "/" + path;
+    // A trailing slash in the text is what marks a directory.
+    return NewFileURL(absolute, path.back() == '/');
+}
+
 std::string LastComponent(const std::string& path)
 {
     if (path == "/")
@@ -159,6 +173,15 @@
     size_t slash = path.rfind('/');
     // Relies on the stored path having no trailing slash; otherwise the result would be empty.
     return path.substr(slash + 1);
+}
+
+// The directory that holds the last component. The root is its own parent.
+std::string ParentPath(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // For "/a" the slash is at 0 and the substring would be empty, which Normalize would take as
+    // relative to the current directory; hence the explicit "/".
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Position of the extension's dot in the last component, or npos.
@@ -235,11 +258,8 @@
                 rest = rest.substr(9);
             if (rest.empty() || rest[0] != '/')
                 return nullptr;
-            std::string path;
-            // The NUL check comes after decoding, since "%00" becomes a NUL only then.
-            if (!PercentDecode(rest, path) || path.find('\0') != std::string::npos)
-                return nullptr;
-            return NewFileURL(path, path.size() > 1 && path.back() == '/');
+            // The path is absolute here, so the directory argument plays no part.
+            return NewFileURLFromEncoded(rest, "/");
         }
         size_t colon = text.find(':');
         // With no scheme, the text is resolved now and the base is not kept. A colon anywhere past
@@ -251,14 +271,8 @@
             const __CFURL* base = Url(baseURL);
             if (!base || !base->fIsFile || text.empty())
                 return nullptr;
-            std::string path;
-            if (!PercentDecode(text, path) || path.find('\0') != std::string::npos)
-                return nullptr;
-            // A file base contributes its parent: "/a/b" gives "/a", and "/a" gives an empty
-            // string, which still joins correctly because a slash is added next.
-            std::string dir =
-                base->fIsDirectory ? base->fPath : base->fPath.substr(0, base->fPath.rfind('/'));
-            return NewFileURL(path[0] == '/' ? path : dir + "/" + path, path.back() == '/');
+            // A directory base contributes itself, a file base its parent: "/a/b" gives "/a".
+            return NewFileURLFromEncoded(text, base->fIsDirectory ? base->fPath : ParentPath(base->fPath));
         }
         auto* u = new __CFURL();
         u->fIsFile = false;
@@ -345,12 +359,7 @@
         const __CFURL* u = Url(url);
         if (!u || !u->fIsFile)
             return nullptr;
-        if (u->fPath == "/")
-            return NewFileURL("/", true);
-        size_t slash = u->fPath.rfind('/');
-        // For "/a" the slash is at 0 and the substring would be empty, which Normalize would take
-        // as relative to the current directory; hence the explicit "/".
-        return NewFileURL(slash == 0 ? "/" : u->fPath.substr(0, slash), true);
+        return NewFileURL(ParentPath(u->fPath), true);
     }
 
     CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef url, CFStringRef extension)
